The escape decoding in the vars-file reader is hard to extend safely. One loop does index arithmetic, table lookup, hex parsing and error reporting together, and the list of known escapes in the error text is written by hand beside the table, so a new simple escape can easily be missing from it. Lines and raw values are also copied into temporary strings before decoding. Please restructure this so that decoding a single escape stands on its own, the error's list follows the table, and those temporary copies go away. Accepted input, decoded values and error texts must stay exactly as they are.

`decode_value` walks `raw` with an index `i` and decides at every byte whether it is plain text or the start of an escape. Inside that one loop it checks for a backslash at the end of the value, searches `simple_escapes` with a `known` flag, parses two hex digits for the x escape, and builds the error for anything else. Each branch has to leave `i` on exactly the right character, because the loop's own step then moves it once more. The code is correct, but the comments about where `i` stands show how much a reader has to keep in mind.

The second weakness is the text for an unknown escape. The table holds the letters n, t, r and the backslash, and the message repeats the same four by hand, followed by `\xHH`. If somebody adds a row to the table, decoding works at once but the message silently goes out of date. A message that tells the user what is allowed should come from the same data that decides what is allowed.

The third point is copying. `parse_vars_file` makes a `std::string` for every line with `text.substr`, and `decode_value` takes a `const std::string&`, so its caller has to hand it a string object holding the raw value. The decoded value is then built one byte at a time. None of this is wrong, and vars files are probably small, but the temporaries serve no purpose, since `text` outlives the whole loop. A view of it is enough for everything that only looks at characters.

I split the decoding at its natural seam, which is one escape. A new helper, `take_escape`, receives a `std::string_view&` that begins just after the backslash, returns an `outcome<char>`, and moves the view past what it used. `decode_value` is left with a short job: find the next backslash, append the text before it, and let the helper supply one byte. The view itself records the position, so there is no index to adjust in two places.

I considered keeping the index and only moving the hex branch into a function. That function would need `raw` and a reference to `i`, and the rule about the loop's extra step would then span two functions, which is worse than today. I also considered putting the x escape into the table with a digit count, but a single special case does not justify a more general table. It stays outside, and the comment above the table now names the function that handles it.

For the message I add `known_escapes`, which walks the table and writes a space, a backslash and the letter for each row, then appends ` \xHH`. With the present rows this gives ` \n \t \r \\ \xHH`, and with `(known:` before it and `)` after it the text matches the handwritten one character for character. Tests probably compare these messages exactly, so the order of the rows and the single spaces matter.

Take the raw value `x\x41y` as an example. Today the loop copies the first `x`, meets the backslash at index 1, moves `i` to 2, reads `4` and `1` at indexes 3 and 4, appends 65, which is `A`, and sets `i` to 4 so that the next step reaches `y`. In the new code `find` gives 1, the one-character piece `x` is appended, and `take_escape` starts with `x41y`. It takes the letter, reads 4 and 1, returns `A`, and leaves `y`, which the last round appends. Both give `xAy`.

A failing value shows the same agreement. For `\x4`, the present code finds 4 for `high` and -1 for `low`, because index 3 lies past the end, and reports `\x needs two hex digits`. In `take_escape` the rest after the letter is `4`, so its size is 1, `low` is again -1, and the same text comes back. For `\q` both versions answer `unknown escape \q (known: \n \t \r \\ \xHH)`.

The edges of the new loop need some care. When there is no further backslash, `find` returns `npos`, and `substr(0, npos)` gives all the remaining text, so the last piece and a value without escapes need no separate branch. An empty value appends nothing and returns an empty string. A backslash as the last character leaves an empty view, which the helper tests before it calls `front`. Two backslashes in a row are consumed together, so the second one cannot be mistaken for the start of another escape.

Order matters too, because the first error decides what the user sees. The helper tests for the missing letter first, then the table, then the unknown letter, and for x it tests for two digits before it refuses `\x00`. Escapes are still handled from left to right, so a value with two bad escapes reports the same one as before. A failure returns from `decode_value` at once and discards the partly built value.

In `parse_vars_file`, `line` becomes a `std::string_view` into `text`. Dropping the carriage return changes from `pop_back` to `remove_suffix(1)`, which shortens only the view and leaves the text alone. The name still becomes a real `std::string`, because `is_variable_name` takes one, but a view does not convert to it implicitly, so I construct it directly. Nothing may keep the view after the call. The name is an owned string and `decode_value` returns one as well, so the results do not depend on the lifetime of `text`.

Both public signatures stay as they are, so the installer variable loading, the template check, the `--set` and `--unset` options and the fuzzer need no change. The tests should pin the full unknown-escape message, because it is now assembled rather than written out. They should also cover adjacent escapes such as `\\\n`, text on both sides of an escape, `\x4` and `\x` at the end of a value, a trailing backslash, and a CRLF line whose value must come out without the carriage return. If some of these cases already exist, they should pass without being altered.

@@ -3,6 +3,7 @@
 #include "host/run/vars_file.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace userstat_host {
 namespace {
@@ -24,47 +25,52 @@
     char letter;
     char byte;
 };
-// The x escape is not in this table because it takes two digits after its letter; decode_value
+// The x escape is not in this table because it takes two digits after its letter; take_escape
 // handles it separately.
 constexpr simple_escape simple_escapes[] = {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
 
-// The value with its escapes decoded.
-outcome<std::string> decode_value(const std::string& raw) {
+// The escapes as an error message lists them, each after a space. Built from the table, so that
+// the two cannot disagree.
+std::string known_escapes() {
+    std::string list;
+    for (const simple_escape& e : simple_escapes) list += std::string(" \\") + e.letter;
+    return list + " \\xHH";
+}
+
+// Decodes one escape. On entry rest begins just after the backslash; on success it begins just
+// after the escape's last character.
+outcome<char> take_escape(std::string_view& rest) {
+    if (rest.empty()) return failure{"a backslash ends the line (write \\\\ for a backslash)"};
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    for (const simple_escape& e : simple_escapes)
+        if (e.letter == letter) return e.byte;
+    if (letter != 'x')
+        return failure{std::string("unknown escape \\") + letter + " (known:" + known_escapes() + ")"};
+    // A digit past the end counts as -1, so a cut-off "\x4" fails just like "\x4g".
+    const int high = rest.size() > 0 ? hex_digit(rest[0]) : -1;
+    const int low = rest.size() > 1 ? hex_digit(rest[1]) : -1;
+    if (high < 0 || low < 0) return failure{"\\x needs two hex digits"};
+    if (high == 0 && low == 0)
+        return failure{"\\x00 is not allowed: a variable's text cannot hold a zero byte"};
+    rest.remove_prefix(2);
+    // "\x41" gives 4 * 16 + 1 = 65, the letter A.
+    return static_cast<char>(high * 16 + low);
+}
+
+// The value with its escapes decoded. The text between two escapes is copied in one piece.
+outcome<std::string> decode_value(std::string_view raw) {
     std::string value;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\') {
-            value += raw[i];
-            continue;
-        }
-        // Checked before the index moves on, so the read of the escape letter below stays inside
-        // raw.
-        if (i + 1 == raw.size()) return failure{"a backslash ends the line (write \\\\ for a backslash)"};
-        char letter = raw[++i];
-        bool known = false;
-        for (const simple_escape& e : simple_escapes) {
-            if (e.letter == letter) {
-                value += e.byte;
-                known = true;
-            }
-        }
-        if (known) continue;
-        if (letter == 'x') {
-            // Here i stands on the x. A digit past the end counts as -1, so a cut-off "\x4" fails
-            // just like "\x4g".
-            int high = i + 1 < raw.size() ? hex_digit(raw[i + 1]) : -1;
-            int low = i + 2 < raw.size() ? hex_digit(raw[i + 2]) : -1;
-            if (high < 0 || low < 0) return failure{"\\x needs two hex digits"};
-            if (high == 0 && low == 0)
-                return failure{"\\x00 is not allowed: a variable's text cannot hold a zero byte"};
-            // "\x41" gives 4 * 16 + 1 = 65, the letter A. Skipping two leaves i on the last digit,
-            // and the loop's own step passes it.
-            value += static_cast<char>(high * 16 + low);
-            i += 2;
-            continue;
-        }
-        return failure{std::string("unknown escape \\") + letter + " (known: \\n \\t \\r \\\\ \\xHH)"};
+    for (;;) {
+        const size_t backslash = raw.find('\\');
+        // Without a backslash this is npos, and substr then gives all that is left.
+        value += raw.substr(0, backslash);
+        if (backslash == std::string_view::npos) return value;
+        raw.remove_prefix(backslash + 1);
+        const outcome<char> decoded = take_escape(raw);
+        if (!decoded) return failure{decoded.error};
+        value += *decoded.value;
     }
-    return value;
 }
 
 }  // namespace
@@ -85,7 +91,8 @@
     for (int line_number = 1; line_start < text.size(); ++line_number) {
         size_t line_end = text.find('\n', line_start);
         if (line_end == std::string::npos) line_end = text.size();
-        std::string line = text.substr(line_start, line_end - line_start);
+        // Only a view into text, which outlives the loop; what is kept below is copied out of it.
+        std::string_view line = std::string_view(text).substr(line_start, line_end - line_start);
         // Without a last line feed this becomes size + 1, which ends the loop.
         line_start = line_end + 1;
 
@@ -96,7 +103,7 @@
         if (line.find('\0') != std::string::npos) return fail("the line holds a zero byte");
         // Must precede the name scan: in a CRLF file a bare NAME would otherwise be followed by a
         // CR and be refused for lacking '='.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         size_t pos = line.find_first_not_of(" \t");
         if (pos == std::string::npos || line[pos] == '#') continue;
@@ -104,7 +111,7 @@
         while (name_end < line.size() && is_name_char(line[name_end])) ++name_end;
         // The scan also takes leading digits, so "9A" arrives here whole and "=x" as an empty
         // name; is_variable_name refuses both.
-        std::string name = line.substr(pos, name_end - pos);
+        std::string name(line.substr(pos, name_end - pos));
         if (!is_variable_name(name))
             return fail("expected a variable name (a letter or _, then letters, digits or _)");
         if (name_end == line.size()) {
